The row cap of trbIntrusionApTable is a handwritten 510, and a comment asks maintainers to keep it in step with the ranges of the two index columns. Those ranges, the names of the index and status columns, and the OID prefix of the columns are also written out again wherever they are needed. A change to one place can silently leave the table definition inconsistent. Please make the row cap follow from the index ranges, and state those shared column facts once. The resulting schema must stay exactly as it is: same names, OIDs, ranges, order, descriptions and row cap.

The table's index space is described in two places that do not know about each other. The Index calls for trbIntrusionApBand and trbIntrusionApIndex carry the ranges 1 to 2 and 1 to 255, while kMaxDetected is the literal 510 that createdRows receives. Only the comments connect them: the file header says the cap has to equal the band count times the row index range, and the comment above the constant repeats the request. The compiler checks none of this, so the rule holds only as long as whoever changes a range also reads the comment.

The names have a similar weakness. Table takes the two index column names as strings, and createdRows takes the status column name as a string, while the columns themselves are declared further down with the same literals typed again. TableDef stores these as plain const char pointers, so a misspelling in either place compiles cleanly, and the table then refers to a column that does not exist. Code that looks up the index or status column by name would probably fail far away from the typo. Finally, all nine columns spell out the prefix 13, 2, 1 before their own number, which hides the only part that differs.

I therefore want named bounds for both indexes, with kMaxDetected computed from them, and the same bounds passed to the Index calls. One alternative is to keep 510 and add a static_assert that compares it with the product. That would catch a mismatch, but the maintainer would still have to work out and type a number that the compiler can derive. Another is to build the two Index objects first and read their low and high fields at run time. That also works, but it breaks up a function that reads as one declarative list, only to obtain values that are known at compile time.

With the present values the result is identical. The bands give 2 - 1 + 1 = 2, the rows give 255 - 1 + 1 = 255, and the cap is 510, as it is now. The difference appears when a range changes. If someone narrows the row index to 1 to 128 today by changing only the Index call, the index space shrinks to 256 rows while createdRows still announces 510. With the computed cap, setting kLastRow to 128 changes the column range and yields a cap of 256 together. The bounds are int64_t because that is what Index takes, so the product gets an explicit conversion to the uint32_t that createdRows expects, though the language would also convert it implicitly.

For the names, three constexpr pointers next to kDetected are enough. They point at string literals, so storing them in TableDef and ObjectDef is as safe as storing the literals directly. For the OIDs, a small function that returns the vector for a column number suits the existing constructors, which take their vector by value. I prefer it to a namespace-scope vector holding the prefix: that would need dynamic initialization, and it could be read too early if the schema is ever assembled from another static initializer. The table's own OID, 13, 2, stays a literal in the Table call, so moving the table would still mean changing that call and the function together.

Some things deliberately do not follow from the bounds. The labels of trbIntrusionScan and the description of trbIntrusionApBand name the two bands individually, so a third band would still need text written by hand. The header comment has to change as well, because the cap is no longer something a maintainer keeps equal to the product.

Since nothing should change for users of the schema, a test should pin the definition itself. It should find trbIntrusionApTable and check that maxRows is 510, that rowStatus is trbIntrusionApStatus, and that the index names are the band followed by the row index. It should also check that the nine columns have OIDs ending in 1 to 9 below 13, 2, 1. The most useful check for later changes multiplies the sizes of the two index ranges, taken from the objects' low and high, and compares the product with maxRows.

@@ -2,8 +2,9 @@
  * Builds the schema subtree at arc 13 for detected access points: a writable scan trigger and one
  * table indexed by band and row. Every non-index column is built through detected, so it is
  * creatable and marked as a setting. A column added with plain Column would not get those marks.
- * The table's row cap is kMaxDetected, which has to equal the band count times the row index
- * range.
+ * The table's row cap is kMaxDetected, computed from the same bounds that the two index columns
+ * use. To resize the table, change those bounds. Column names that the table refers to are
+ * constants too, so that table and column cannot disagree.
  */
 #include "Subtrees.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 constexpr const char *kDetected = "trbIntrusionApTable";
-// 2 band values times trbIntrusionApIndex's range 1..255 gives 510. Keep this constant in step
-// with both ranges, or the row cap and the index space disagree.
-constexpr uint32_t kMaxDetected = 510; // 255 a band
+// The columns kDetected refers to by name: its two indexes and its RowStatus.
+constexpr const char *kBand = "trbIntrusionApBand";
+constexpr const char *kRow = "trbIntrusionApIndex";
+constexpr const char *kStatus = "trbIntrusionApStatus";
+// Bounds of the two indexes. The row cap is the number of rows they can address.
+constexpr int64_t kFirstBand = 1;
+constexpr int64_t kLastBand = 2;
+constexpr int64_t kFirstRow = 1;
+constexpr int64_t kLastRow = 255;
+constexpr uint32_t kMaxDetected =
+    static_cast<uint32_t>((kLastBand - kFirstBand + 1) * (kLastRow - kFirstRow + 1));
+// OID of a column of kDetected: the table {13, 2}, its entry 1, then the column's number.
+std::vector<uint32_t> columnOid(uint32_t column) { return {13, 2, 1, column}; }
 // Wraps an object as a creatable column of kDetected and marks it as a setting. Every column below
 // except the two indexes uses it, trbIntrusionApStatus included.
 ObjectDef detected(ObjectDef object) { return Column(kDetected, std::move(object)).creatable().setting(); }
@@ -28,31 +39,31 @@
     return {
         {Group("trbIntrusion", {13}, "Intrusion detection: the access points the radio has detected, each "
                                      "with the administrator's classification.")},
-        {Table(kDetected, "trbIntrusionApEntry", {13, 2}, {"trbIntrusionApBand", "trbIntrusionApIndex"})
+        {Table(kDetected, "trbIntrusionApEntry", {13, 2}, {kBand, kRow})
              .describe("Access points detected so far, indexed by band and row. A detection adds the access "
                        "points it has not seen before (as new) and updates the others; rows and their "
                        "classification are part of the saved configuration. A row may also be registered "
                        "(createAndGo) or forgotten (destroy) through trbIntrusionApStatus.")
-             .createdRows(kMaxDetected, "trbIntrusionApStatus")},
+             .createdRows(kMaxDetected, kStatus)},
         {
             // Not a setting: a detection runs once and is never saved.
             Enum("trbIntrusionScan", {13, 1}, "idle(0),band2dot4gHz(1),band5gHz(2)").writable()
                 .describe("Writing a band detects the access points the radio hears on it and updates "
                           "that band's rows of trbIntrusionApTable. Reads return idle."),
-            Index(kDetected, "trbIntrusionApBand", {13, 2, 1, 1}, 1, 2)
+            Index(kDetected, kBand, columnOid(1), kFirstBand, kLastBand)
                 .describe("Band the access point was detected on: 1 = 2.4 GHz, 2 = 5 GHz."),
-            Index(kDetected, "trbIntrusionApIndex", {13, 2, 1, 2}, 1, 255).describe("Row number within the band."),
-            detected(Int("trbIntrusionApChannel", {13, 2, 1, 3}, 1, 165)).describe("Channel last heard on."),
-            detected(Mac("trbIntrusionApBssid", {13, 2, 1, 4})).describe("BSSID of the access point."),
-            detected(Text("trbIntrusionApSsid", {13, 2, 1, 5}, 0, 32))
+            Index(kDetected, kRow, columnOid(2), kFirstRow, kLastRow).describe("Row number within the band."),
+            detected(Int("trbIntrusionApChannel", columnOid(3), 1, 165)).describe("Channel last heard on."),
+            detected(Mac("trbIntrusionApBssid", columnOid(4))).describe("BSSID of the access point."),
+            detected(Text("trbIntrusionApSsid", columnOid(5), 0, 32))
                 .describe("Network name last announced; empty when hidden."),
-            detected(Text("trbIntrusionApLastSeen", {13, 2, 1, 6}, 0, 63))
+            detected(Text("trbIntrusionApLastSeen", columnOid(6), 0, 63))
                 .describe("Local date and time of the last detection that heard it."),
-            detected(Enum("trbIntrusionApState", {13, 2, 1, 7}, "online(1),offline(2)"))
+            detected(Enum("trbIntrusionApState", columnOid(7), "online(1),offline(2)"))
                 .describe("online when the last detection of its band heard it."),
-            detected(Enum("trbIntrusionApType", {13, 2, 1, 8}, "new(1),valid(2),neighborhood(3),rogue(4)"))
+            detected(Enum("trbIntrusionApType", columnOid(8), "new(1),valid(2),neighborhood(3),rogue(4)"))
                 .describe("The administrator's classification; new until classified."),
-            detected(RowStatus("trbIntrusionApStatus", {13, 2, 1, 9}))
+            detected(RowStatus(kStatus, columnOid(9)))
                 .describe("Registers (createAndGo) and forgets (destroy) a row; reads active."),
         },
     };
